File_GetSafeTmpDir settles on the first base directory that is writable, and returns null if no safe directory can be had there, even when another base would have served. A full volume behind the "tmpDirectory" preference is enough to leave the core dump code or the log set-up without a directory, although the process's temporary path is fine. When one base yields nothing, the remaining ones should get their turn in the existing order of preference, and null should mean that none of them worked. A base that works at the first try must give the same answer as today.

FileGetTmpDir currently answers one question: which base directory is usable. It looks at the "tmpDirectory" preference when useConf allows it, then at what FilePlat_TmpBase reports, then at "Temp" below the local application-data directory, and returns the first candidate that FileTmpCandidateOk accepts. The caller, FileGetSafeTmpDirLocked, then tries to obtain a safe directory inside that one base. It tries the plain name, then an earlier numbered directory, then a new one with a random number.

The trouble is that these two steps are joined only in one direction. If all three attempts inside the base fail, result stays null and the function returns it. The order of preference is consulted only for whether a base is usable, not for whether it can actually supply a directory. The two are different questions, because a directory can pass a writability check while creating an entry in it still fails. A volume without free space or free inodes is the ordinary example.

The header promises null "when none can be had", and the callers take that at face value. The core dump code and the log set-up pass true, so a preference that points to an exhausted volume decides the outcome for them. The file lock code and the collector's start-up pass false, so for them it is TMPDIR that can be the dead end. In both cases a perfectly good later base is never looked at.

Take a process of user "build" with tmpDirectory set to /scratch, which is writable but full, and TMPDIR unset. With useConf true, the present FileGetTmpDir returns "/scratch". The plain candidate is "/scratch/quillon-build", which cannot be created. Assuming no earlier numbered directory exists, the search finds nothing, the creation of new ones fails too, and the caller gets null. With the new loop, /scratch is recorded as tried, the process source gives "/tmp", and the caller gets "/tmp/quillon-build".

The second example is the healthy one. With TMPDIR set to /var/tmp and useConf false, the present lines give "/var/tmp/quillon-build" if that name can be ours. Under the new lines the preference source returns null because useConf is false, the process source gives "/var/tmp", and FileGetSafeTmpDirIn returns the same path from its first FileAcceptSafeDir call. The application-data source is not consulted at all.

That last point shapes the design. The simplest idea would be to have FileGetTmpDir return a list of every usable base and loop over it. But looking at the application-data source has a side effect: it creates the folder and its "Temp" subdirectory. A list built up front would create them in every process, even where /tmp works. So I make FileGetTmpDir answer for one source at a time, and the loop asks for the next source only after the previous one has failed.

The order lives in a small array, FILE_TMP_SOURCES, which the loop walks. I prefer that to having FileGetTmpDir take a position and advance it, because a function that both searches and moves a cursor is harder to read than a switch with one case per source. Each case keeps the lookup it has today, including the expansion and the writability check through FileTmpCandidateOk.

The work inside one base moves into FileGetSafeTmpDirIn, with its three attempts in the same sequence. Whether the volume supports ACLs has to be asked there and not once for the whole call, since two bases can lie on different volumes. A null from this function now means that this base is exhausted, for whatever reason. That includes a failed Str_Asprintf, which still logs its out-of-memory line but no longer ends the whole search.

Two sources can easily name the same place: a preference of "/tmp" with TMPDIR unset is quite natural. Going through a failed directory twice would be pure waste, because FILE_MAX_SAFE_DIR_FAILURES is 250 and each attempt at a random name probably costs a system call and a log line. So the loop keeps the bases it has given up on, and FileTmpBaseTried compares a new one against them. I use File_SameFile for that and not a string comparison, so that a symbolic link to the same directory is recognised as well.

The list of tried bases is a fixed array with one slot per source, because no call can try more than that. It also gives me two facts without extra flags. A triedCount of 0 inside the loop means that this is the first usable base, which is the moment to fetch the user name once. A triedCount of 0 after the loop means that no source gave a usable base at all, since a base is only skipped as a duplicate when an earlier one has already been counted.

The log should stay recognisable. When no base is usable, the two warnings that appear today, "Couldn't get a temporary directory" and "FileGetTmpDir failed.", still appear in that order, but they both come from the end of the loop. When a base was usable and failed, neither of them appears, just as now. A failure of FilePlat_UserName still ends the call with its own warning, as another base would not help: every candidate name contains the user.

A directory found in a later base is remembered in fileSafeTmpDirCache exactly like one from the first. This means that a process that has fallen back stays with the fallback while the remembered directory passes its check, even if the preferred volume recovers meanwhile. I think that is right, because callers in one process probably benefit from a stable answer, and going through the failing base again on each call would be slow. If the remembered directory stops passing, the search starts from the most preferred source again.

There are two visible consequences. The application-data folder can now come into being when an earlier base was writable but yielded nothing, where before it was only touched if no earlier base was usable. And a call in which everything fails takes longer, as each distinct base goes through its full set of attempts. I leave that limit alone: it would be tempting to stop early on errors that a different name cannot cure, but that changes how a single base behaves and is a separate question.

A test should pin the fallback itself: make directory creation fail below the first base only, and expect a path below the second. The failure seam of the platform layer probably allows that, though I still have to check how finely it can select a path. Further cases worth having are a preference and a TMPDIR that name the same failing directory, which should be worked through once, and a failure in every base, which should still give null. A last case should check that the application-data folder is not created when an earlier base succeeds.

@@ -3,9 +3,11 @@
 // The directory is "<base>/quillon-<user>" when that one is ours alone;
 // when somebody else holds the name, or it is open to others, an earlier
 // "<base>/quillon-<user>-<number>" that is ours is reused, or a new one
-// with a random number is made. The base is the "tmpDirectory" preference
-// (when the caller allows it), else the process's temporary path (TMPDIR
-// or /tmp), else "Temp" in the user's local application-data directory.
+// with a random number is made. The bases are tried in this order: the
+// "tmpDirectory" preference (when the caller allows it), the process's
+// temporary path (TMPDIR or /tmp), "Temp" in the user's local
+// application-data directory. A base that is not a writable directory, or
+// in which no safe directory can be had, is passed over for the next one.
 //
 // The answer is remembered and checked again on every call: it is given
 // out again only while it is still safe (or could be made again safely).
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "lib/misc/preferenceLookup.h"
 #include "lib/file/file.h"
@@ -30,7 +33,20 @@
 namespace {
 
 constexpr const char *FILE_TMP_PREFIX = "quillon";
-constexpr int FILE_MAX_SAFE_DIR_FAILURES = 250;
+constexpr int FILE_MAX_SAFE_DIR_FAILURES = 250;  // in one base directory
+
+// Where a base directory comes from.
+enum FileTmpSource {
+   FILE_TMP_SOURCE_PREFERENCE,
+   FILE_TMP_SOURCE_PROCESS,
+   FILE_TMP_SOURCE_APP_DATA,
+};
+// The order in which the sources are tried.
+constexpr FileTmpSource FILE_TMP_SOURCES[] = {
+   FILE_TMP_SOURCE_PREFERENCE,
+   FILE_TMP_SOURCE_PROCESS,
+   FILE_TMP_SOURCE_APP_DATA,
+};
 
 std::atomic<MXUserExclLock *> fileSafeTmpDirLock{nullptr};
 char *fileSafeTmpDirCache = nullptr;  // guarded by fileSafeTmpDirLock
@@ -75,37 +91,46 @@
    return expanded.release();
 }
 
-// The base directory (the caller frees it), or null.
-char *
-FileGetTmpDir(bool useConf)
-{
-   if (useConf) {
+// The base directory of one source (the caller frees it), or null when the
+// source names none or an unusable one.
+char *
+FileGetTmpDir(FileTmpSource source, bool useConf)
+{
+   std::string path;
+   switch (source) {
+   case FILE_TMP_SOURCE_PREFERENCE: {
+      if (!useConf) {
+         return nullptr;
+      }
       UtilCString conf(Preference_GetString(nullptr, "tmpDirectory"));
-      char *base = FileTmpCandidateOk(conf.get());
-      if (base != nullptr) {
-         return base;
-      }
-   }
-   std::string path;
-   if (FilePlat_TmpBase(&path)) {
-      char *base = FileTmpCandidateOk(path.c_str());
-      if (base != nullptr) {
-         return base;
-      }
-   }
-   if (FilePlat_LocalAppData(&path)) {
+      return FileTmpCandidateOk(conf.get());
+   }
+   case FILE_TMP_SOURCE_PROCESS:
+      return FilePlat_TmpBase(&path) ? FileTmpCandidateOk(path.c_str()) : nullptr;
+   case FILE_TMP_SOURCE_APP_DATA:
+      if (!FilePlat_LocalAppData(&path)) {
+         return nullptr;
+      }
       // The folder is made when missing, as asking for it with the create
       // flag does; private to the user, like a fresh home's.
       FileCreateDirectoryRetry(path.c_str(), 0700, 0);
       path += DIRSEPS "Temp";
       File_MakeDir(path.c_str());
-      char *base = FileTmpCandidateOk(path.c_str());
-      if (base != nullptr) {
-         return base;
-      }
-   }
-   LogHook_Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
+      return FileTmpCandidateOk(path.c_str());
+   }
    return nullptr;
+}
+
+// Whether base is one of the count directories that were tried already.
+bool
+FileTmpBaseTried(const UtilCString *tried, int count, const char *base)
+{
+   for (int i = 0; i < count; i++) {
+      if (File_SameFile(tried[i].get(), base)) {
+         return true;
+      }
+   }
+   return false;
 }
 
 // An earlier fresh directory of the user that is still safe, or null.
@@ -165,6 +190,29 @@
    }
 }
 
+/*
+ * The user's safe directory in one base: the one with the plain name, an
+ * earlier fresh one, or a new one. Null when this base yields none.
+ */
+char *
+FileGetSafeTmpDirIn(const char *base, const char *user)
+{
+   bool aclOk = File_DoesVolumeSupportAcls(base);
+   UtilCString result(
+      Str_Asprintf(nullptr, "%s" DIRSEPS "%s-%s", base, FILE_TMP_PREFIX, user));
+   if (result == nullptr) {
+      LogHook_Warning("%s: Out of memory error.\n", "File_GetSafeTmpDir");
+      return nullptr;
+   }
+   if (!FileAcceptSafeDir(result.get(), aclOk)) {
+      result.reset(FileFindExistingSafeTmpDir(base, aclOk, user));
+      if (result == nullptr) {
+         result.reset(FileCreateSafeTmpDir(aclOk, user, base));
+      }
+   }
+   return result.release();
+}
+
 // The work of File_GetSafeTmpDir, under its lock.
 char *
 FileGetSafeTmpDirLocked(bool useConf)
@@ -175,34 +223,33 @@
       return Util_SafeStrdup(fileSafeTmpDirCache);
    }
 
-   UtilCString base(FileGetTmpDir(useConf));
-   if (base == nullptr) {
+   // Each source is asked only once the ones before it have failed: the
+   // look at the last one makes directories.
+   UtilCString tried[std::size(FILE_TMP_SOURCES)];
+   int triedCount = 0;
+   std::string user;
+   for (FileTmpSource source : FILE_TMP_SOURCES) {
+      UtilCString base(FileGetTmpDir(source, useConf));
+      if (base == nullptr || FileTmpBaseTried(tried, triedCount, base.get())) {
+         continue;
+      }
+      if (triedCount == 0 && !FilePlat_UserName(&user)) {
+         LogHook_Warning("%s: GetUserName failed.\n", "File_GetSafeTmpDir");
+         return nullptr;
+      }
+      UtilCString result(FileGetSafeTmpDirIn(base.get(), user.c_str()));
+      if (result != nullptr) {
+         std::free(fileSafeTmpDirCache);
+         fileSafeTmpDirCache = Util_SafeStrdup(result.get());
+         return result.release();
+      }
+      tried[triedCount++] = std::move(base);
+   }
+   if (triedCount == 0) {
+      LogHook_Warning("%s: Couldn't get a temporary directory\n", "FileGetTmpDir");
       LogHook_Warning("%s: FileGetTmpDir failed.\n", "File_GetSafeTmpDir");
-      return nullptr;
-   }
-   bool aclOk = File_DoesVolumeSupportAcls(base.get());
-   std::string user;
-   if (!FilePlat_UserName(&user)) {
-      LogHook_Warning("%s: GetUserName failed.\n", "File_GetSafeTmpDir");
-      return nullptr;
-   }
-   UtilCString result(
-      Str_Asprintf(nullptr, "%s" DIRSEPS "%s-%s", base.get(), FILE_TMP_PREFIX, user.c_str()));
-   if (result == nullptr) {
-      LogHook_Warning("%s: Out of memory error.\n", "File_GetSafeTmpDir");
-      return nullptr;
-   }
-   if (!FileAcceptSafeDir(result.get(), aclOk)) {
-      result.reset(FileFindExistingSafeTmpDir(base.get(), aclOk, user.c_str()));
-      if (result == nullptr) {
-         result.reset(FileCreateSafeTmpDir(aclOk, user.c_str(), base.get()));
-      }
-   }
-   if (result != nullptr) {
-      std::free(fileSafeTmpDirCache);
-      fileSafeTmpDirCache = Util_SafeStrdup(result.get());
-   }
-   return result.release();
+   }
+   return nullptr;
 }
 
 }  // namespace
